The table of selection cases compares the state only at the last announcement and otherwise just counts them. An earlier announcement that shows the wrong photos can go unnoticed in its row, and a wrong count ends the test without saying which announcement was wrong. The rows also stop at the first action, so nothing covers carrying on afterwards. Each row should pin what every announcement showed, in order, with readable failure output. Also wanted are cases for starting the mode again, after a plain end or a partly failed delete, and for a reassign or keep that succeeds after a fruitless first try.

The controller promises to announce each change once it is made, and the listener in this test already copies the mode and the selected photos at each announcement into `seen`. The table then uses very little of that record. A row states `now`, the state after the steps, and `announcements`, a number. The loop compares the size of `seen` with that number and only `seen.back()` with `now`.

So an announcement in the middle of a row is counted but never read. If one announcement carried the wrong set and the last one was right, both checks would pass for that row. Some of this is covered indirectly, because the first row ends after two picks and the deselect row ends after a deselect. That only works as long as some row happens to stop exactly at the state that is of interest.

The reassign row shows the gap well. Its steps are `mode(true)`, `pick(kA)`, `pick(kB)`, `reassign`, `field("ZZ9")` and `rename`, and it expects `{false, {}}` and 4. Suppose the third announcement showed only `kB`. The count is still 4 and the last state is still `{false, {}}`, so the row passes both checks on announcements. With the whole sequence stated, the row expects `{true, {}}`, `{true, {kA}}`, `{true, {kA, kB}}` and `{false, {}}`, and the third element fails.

The second need is coverage of what comes after an action. Today every row stops at its first completed or refused action. An operator does not stop there: the mode is started again, a refused keep is tried again without the photo that held it up, and an empty reassign is followed by one with a code. Those are the places where a leftover selection could do harm, because the next action would take photos that nobody picked.

I replace both `now` and `announcements` with one vector of `Seen`, called `announced`. Its size is the old count and its last element is the old `now`, so both former expectations are still there and the states in between join them. Keeping `now` beside the vector would mean writing the same value twice in each row, and the two could drift apart.

Another way would be to keep the number and add more short rows, one for each prefix of the longer ones. That pins the same states only by repetition, and it still does not say what a long row announced on the way. The recorded vector already exists and `Seen` already has `operator==`, so comparing two vectors is the direct solution.

The expected sequences follow from what the present rows state. `mode(true)` with a refused pick gives one announcement of `{true, {}}`, so the mode announces and the refused pick does not. One pick after that gives `{true, {kA}}` as the second, which is what the row with the refused keep expects. Clearing, forgetting, ending the mode and each completed action add one more, with the state that their rows name today.

Four rows go on past an action. Ending the mode and starting it again must end in `{true, {}}`, because selected photos exist only in selection mode. A delete that leaves `kB` behind, followed by a new start of the mode, must also end in `{true, {}}`: the photo that stayed must not come back selected. That row still expects one failure and `{kA, kB}` handed to the delete callback.

The other two rows try again after a first attempt that did nothing. With `kA` and `kB` picked and `kB` stuck, the first keep is refused and announces nothing. Deselecting `kB` announces `{true, {kA}}`, and the second keep hands on exactly `{kA}` and ends the mode. For reassign, a field of only white space changes nothing. Asking again and typing `N9` then hands on `{kA}` with `N9`, with three announcements in total.

Longer expectations are only useful if a failure can be read. gtest probably prints a `Seen` as raw bytes at present, since the struct offers it no way of printing, and a vector of those would be worse. I give `Seen` a `PrintTo` friend, which gtest finds by argument-dependent lookup. It writes, for example, `selecting A B` or `not selecting`. It tests the three known ids in a fixed order, because a `QSet` has no stable iteration order. This needs `<ostream>`.

The check on the count is an `ASSERT_EQ` now, so one wrong row hides the results of all later rows. Nothing after it depends on the size of `seen`: the remaining comparisons read whole vectors, strings and numbers. I therefore use `EXPECT_EQ` for the sequence. A mismatch still fails the test, but the other rows run and report too, each under its own `SCOPED_TRACE` name.

The final state is still compared with what the controller answers after the last step, now against `announced.back()`. Calling `back()` on an empty vector is undefined behaviour, so the loop first asserts that the row lists at least one announcement. Each row begins with `mode(true)`, which announces, so this holds for the whole table. It protects against a future row that forgets its expectation.

Two comments have to follow. The one on `stuck` explains itself with a sum, 4 and not 5, which has no meaning once rows carry no number; it now says that a row lists no announcement for that step. The comment in `Case` keeps the rules on which steps announce nothing, and adds the refused keep and the reassign with an empty field, because the new rows rely on both.

I leave `renameCodeEdited` and `canReassign()` alone. The exact moments at which the controller reports an edited field, and the exact condition for allowing a reassign, would have to be checked in its implementation first, and neither concerns the announcements of the selection. What these rows pin down is the order and content of `selectionChanged`, together with the photos handed on by the action that finally goes through.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
     bool selecting = false;
     QSet<QUuid> ids = {};
     friend bool operator==(const Seen&, const Seen&) = default;
+    // gtest finds this by its name and prints a failed comparison with it, as "selecting A B". The
+    // photos come in a fixed order, which the set itself does not have.
+    friend void PrintTo(const Seen& seen, std::ostream* out)
+    {
+        *out << (seen.selecting ? "selecting" : "not selecting");
+        if (seen.ids.contains(kA))
+            *out << " A";
+        if (seen.ids.contains(kB))
+            *out << " B";
+        if (seen.ids.contains(kArriving))
+            *out << " arriving";
+    }
 };
 
 // Plays the rest of the capture screen: it hands the controller callbacks that record what they
@@ -90,8 +103,7 @@
 {
     return [text](Screen& s) { s.selection.setRenameBasecode(QString::fromUtf8(text)); };
 }
-// Changes only what the screen's callbacks answer, so it adds no announcement: mode, two picks,
-// stuck and remove make 4, not 5.
+// Changes only what the screen's callbacks answer, so a row lists no announcement for it.
 Step stuck(const QUuid& id)
 {
     return [id](Screen& s) { s.stuck.insert(id); };
@@ -108,12 +120,11 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    /// The selection after the steps; the last announcement showed it.
-    Seen now;
-    // Counts the whole sequence. Asking to reassign, typing in the field and a refused pick add
-    // none; an action that ends the mode adds one, though it also empties the selection. So mode,
-    // two picks, reassign, field and rename make 4.
-    int announcements;
+    /// What each announcement showed, in order; the last one is the selection after the steps.
+    // Asking to reassign, typing in the field, a refused pick, a refused keep and a reassign with
+    // an empty field add none; an action that ends the mode adds one, though it also empties the
+    // selection.
+    std::vector<Seen> announced;
     std::vector<std::pair<QSet<QUuid>, QString>> reassigned = {};
     std::vector<QSet<QUuid>> removed = {};
     std::vector<QSet<QUuid>> kept = {};
@@ -127,41 +138,56 @@
 TEST(SelectionController, EachActionTakesTheSelectionAndAnnouncesOnceMade)
 {
     const std::vector<Case> cases = {
-        {"selection mode with two photos", {mode(true), pick(kA), pick(kB)}, {true, {kA, kB}}, 3},
-        {"a photo on its way is not offered", {mode(true), pick(kArriving)}, {true, {}}, 1},
-        {"a photo deselected", {mode(true), pick(kA), pick(kB), pick(kA, false)}, {true, {kB}}, 4},
-        {"cleared, still selecting", {mode(true), pick(kA), clear}, {true, {}}, 3},
-        {"the mode ended", {mode(true), pick(kA), mode(false)}, {false, {}}, 3},
-        {"a photo that left the session", {mode(true), pick(kA), pick(kB), aLeft}, {true, {kB}}, 4},
-        {"reassign asks with an empty field", {mode(true), pick(kA), field("OLD"), reassign}, {true, {kA}}, 2, {}, {},
-            {}, true},
-        {"the field drops white space as typed", {mode(true), pick(kA), reassign, field(" N 9\n9 ")}, {true, {kA}}, 2,
-            {}, {}, {}, true, "N99"},
+        {"selection mode with two photos", {mode(true), pick(kA), pick(kB)},
+            {{true, {}}, {true, {kA}}, {true, {kA, kB}}}},
+        {"a photo on its way is not offered", {mode(true), pick(kArriving)}, {{true, {}}}},
+        {"a photo deselected", {mode(true), pick(kA), pick(kB), pick(kA, false)},
+            {{true, {}}, {true, {kA}}, {true, {kA, kB}}, {true, {kB}}}},
+        {"cleared, still selecting", {mode(true), pick(kA), clear}, {{true, {}}, {true, {kA}}, {true, {}}}},
+        {"the mode ended", {mode(true), pick(kA), mode(false)}, {{true, {}}, {true, {kA}}, {false, {}}}},
+        {"the mode started again has nothing selected", {mode(true), pick(kA), mode(false), mode(true)},
+            {{true, {}}, {true, {kA}}, {false, {}}, {true, {}}}},
+        {"a photo that left the session", {mode(true), pick(kA), pick(kB), aLeft},
+            {{true, {}}, {true, {kA}}, {true, {kA, kB}}, {true, {kB}}}},
+        {"reassign asks with an empty field", {mode(true), pick(kA), field("OLD"), reassign},
+            {{true, {}}, {true, {kA}}}, {}, {}, {}, true},
+        {"the field drops white space as typed", {mode(true), pick(kA), reassign, field(" N 9\n9 ")},
+            {{true, {}}, {true, {kA}}}, {}, {}, {}, true, "N99"},
         {"reassign with an empty field changes nothing", {mode(true), pick(kA), reassign, field(" \t"), rename},
-            {true, {kA}}, 2},
+            {{true, {}}, {true, {kA}}}},
+        {"reassign goes through after a try with an empty field",
+            {mode(true), pick(kA), reassign, field(" \t"), rename, reassign, field("N9"), rename},
+            {{true, {}}, {true, {kA}}, {false, {}}}, {{{kA}, "N9"}}, {}, {}, false, "N9"},
         {"reassign hands on the selection and the code",
-            {mode(true), pick(kA), pick(kB), reassign, field("ZZ9"), rename}, {false, {}}, 4, {{{kA, kB}, "ZZ9"}}, {},
-            {}, false, "ZZ9"},
-        {"delete hands on the selection", {mode(true), pick(kA), remove}, {false, {}}, 3, {}, {{kA}}},
-        {"a delete that leaves a photo says so", {mode(true), pick(kA), pick(kB), stuck(kB), remove}, {false, {}}, 4,
-            {}, {{kA, kB}}, {}, false, {}, 1},
-        {"keep hands on the selection", {mode(true), pick(kA), pick(kB), keep}, {false, {}}, 4, {}, {}, {{kA, kB}}},
-        {"keep of photos another action holds stays in the mode", {mode(true), pick(kA), stuck(kA), keep}, {true, {kA}},
-            2},
+            {mode(true), pick(kA), pick(kB), reassign, field("ZZ9"), rename},
+            {{true, {}}, {true, {kA}}, {true, {kA, kB}}, {false, {}}}, {{{kA, kB}, "ZZ9"}}, {}, {}, false, "ZZ9"},
+        {"delete hands on the selection", {mode(true), pick(kA), remove},
+            {{true, {}}, {true, {kA}}, {false, {}}}, {}, {{kA}}},
+        {"a delete that leaves a photo says so", {mode(true), pick(kA), pick(kB), stuck(kB), remove},
+            {{true, {}}, {true, {kA}}, {true, {kA, kB}}, {false, {}}}, {}, {{kA, kB}}, {}, false, {}, 1},
+        {"a photo that a delete left is not selected again",
+            {mode(true), pick(kA), pick(kB), stuck(kB), remove, mode(true)},
+            {{true, {}}, {true, {kA}}, {true, {kA, kB}}, {false, {}}, {true, {}}}, {}, {{kA, kB}}, {}, false, {}, 1},
+        {"keep hands on the selection", {mode(true), pick(kA), pick(kB), keep},
+            {{true, {}}, {true, {kA}}, {true, {kA, kB}}, {false, {}}}, {}, {}, {{kA, kB}}},
+        {"keep of photos another action holds stays in the mode", {mode(true), pick(kA), stuck(kA), keep},
+            {{true, {}}, {true, {kA}}}},
+        {"keep goes through once the photo held is deselected",
+            {mode(true), pick(kA), pick(kB), stuck(kB), keep, pick(kB, false), keep},
+            {{true, {}}, {true, {kA}}, {true, {kA, kB}}, {true, {kA}}, {false, {}}}, {}, {}, {{kA}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
         for (const Step& step : c.steps)
             step(s);
+        // Each row starts the mode, so it lists at least that announcement; back() below needs one.
+        ASSERT_FALSE(c.announced.empty());
+        // Covers the number of announcements, their order and what each one showed.
+        EXPECT_EQ(s.seen, c.announced);
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
-        EXPECT_EQ((Seen{s.selection.isSelecting(), s.selection.ids()}), c.now);
-        // A wrong count ends the whole test, so later rows do not run then.
-        ASSERT_EQ(int(s.seen.size()), c.announcements);
-        if (!s.seen.empty()) {
-            EXPECT_EQ(s.seen.back(), c.now);
-        }
+        EXPECT_EQ((Seen{s.selection.isSelecting(), s.selection.ids()}), c.announced.back());
         EXPECT_EQ(s.reassigned, c.reassigned);
         EXPECT_EQ(s.removed, c.removed);
         EXPECT_EQ(s.kept, c.kept);
